The reference computations behind the raster scaling and saturation checks repeat the same work. The area average derives its pixel overlaps again for each colour channel of a destination pixel, and the textbook HSL reference converts the same source colour again for each saturation amount. This cost grows with the raster size and the number of amounts, so it discourages larger cases. Please make both references do this work once where the inputs do not change. The expected values, the tolerances and the set of checked pixels must stay exactly as they are.

The expensive part of the scaling check is the reference, not the comparison. AreaAverage takes one channel and returns one double, and the test calls it from a loop over c inside the loops over v and u. Each call walks the whole covered area of the source, so a destination pixel has its area walked three times. The three walks differ only in the byte offset that channel adds.

Within one walk, the overlap wx is also computed again for every source row, although it depends only on u, x and xs. The same holds across destination pixels: all pixels in column u share the same x range and the same wx values, and all pixels in row v share the same y range and wy values. The overlaps are really a property of each axis, yet the present code derives them for every pixel and channel.

Shrinking 10 x 10 to 3 x 3 shows the cost. Here xs and ys are both 3.33, and every destination pixel touches four source columns and four source rows. That makes 27 calls, each visiting 16 source pixels, so wx is evaluated 432 times. There are only 12 distinct column overlaps and 12 distinct row overlaps in the whole case. If those are computed up front, nine calls visit 144 source pixels in total, and the inner step is reduced to multiplying and adding.

I therefore split the work in two. AxisOverlaps takes the source size and the new size of one axis and returns, for each destination position, the list of covered source positions with their overlaps. AreaAverage then takes the list for one column and the list for one row and returns blue, green and red together in a std::array. The test builds the two axis lists once per case, before its pixel loops, and the loop over c only compares.

A separable average, with a horizontal pass followed by a vertical one, would save more arithmetic. I decide against it because it sums in a different order and needs an intermediate buffer, so the reference would no longer be the plain weighted sum over the area. This code is what the raster is judged against, and it is worth most when a reader can verify it at a glance. Multiplying wx by wy for each source pixel keeps that directness.

The numbers must not move either. The start of each range is still the truncated product of the position and the step, the end is still limited by the source size, and the overlap uses the same min and max expressions. For u = 1 in the 10 to 3 case, the present loop takes x = 3 with weight 0.67, x = 4 and 5 with weight 1, and x = 6 with weight 0.67. The new list for u = 1 holds those four entries in that order. Each channel then adds the same products in the same row and column order and is divided by the same total weight.

The limit at the source size deserves care, because the product for the last destination position can round to slightly more than the size. Without the limit, the list could gain an entry one past the last source pixel, and AreaAverage would read beyond the row. I keep that condition inside AxisOverlaps, together with the comment that explains it, so both axes get the protection from one place.

The saturation reference has a similar repetition along another dimension. TextbookSaturate starts from a Color, derives lightness, chroma, saturation and hue, and only then uses amount, in the std::clamp line. The test runs it for the amounts 0, 30, -30, 255 and -255 over the same 16 x 16 source. The conversion to HSL thus happens up to 1280 times for 256 pixels, and four fifths of those conversions repeat an earlier one.

The natural cut is just before the std::clamp line, since nothing above it depends on amount. The first half becomes ToTextbookHsl, which returns a small TextbookHsl value, and TextbookSaturate takes that value together with the amount. The test fills a vector of 256 references before its amount loop and indexes it with y * 16 + x, which matches the order in which it is filled. For red 200, green 100 and blue 50, the conversion gives a hue of 20 degrees and a saturation of 0.6. An amount of 30 then moves the saturation to about 0.72, both today and after the split, but the hue is found once instead of five times.

Greys need an explicit mark. Today, when mx equals mn, the function returns the input colour before any division by chroma. If I stored a grey merely as saturation 0 and hue 0, an amount of 255 would push the saturation to 1 and turn the grey into a red tint. TextbookHsl therefore carries a grey flag and the input colour, and TextbookSaturate returns that colour unchanged whatever the amount is. The comment above the mx == mn test has to change as well, because that branch now marks the colour instead of returning it directly.

I leave the rest of the per-amount step alone. The chroma c and the offset m depend on the adjusted saturation, so they have to be computed per amount. The fmod term in x depends only on the hue and could be stored too, but keeping it next to c leaves the textbook formula readable in one place, and the saving would be small.

The existing checks already pin down what matters. The scaling test still compares every channel of every destination pixel with a tolerance of 2.0 and prints the same sizes and position on failure. The saturation test still applies Near to every pixel for every amount. A wrong index into the overlap lists or the reference vector would compare against unrelated random samples, which those checks would very probably reject. The helpers are local to this test, so no other code has to follow; the only other need is the headers for std::array, std::pair and std::vector.

@@ -7,52 +7,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Color = RasterImage::Color;
 
-// The exact average of the source area a destination pixel covers.
-double AreaAverage(const RasterImage& source, int u, int v, int channel, double xs, double ys)
-{
-    double sum = 0;
+// The source positions one destination pixel covers along one axis, each with its overlap.
+using Overlaps = std::vector<std::pair<int, double>>;
+
+// The overlaps of every destination position along an axis scaled from size to newSize pixels.
+std::vector<Overlaps> AxisOverlaps(int size, int newSize)
+{
+    const double step = static_cast<double>(size) / newSize;
+    std::vector<Overlaps> axis(newSize);
+    // Destination position u covers the source from u * step to (u + 1) * step, and each source
+    // pixel counts by its overlap. For 10 -> 3, step = 3.33, so u = 1 takes x = 3 with weight
+    // 0.67, x = 4 and 5 with 1, and x = 6 with 0.67. The min with the source size keeps
+    // rounding from stepping past the last pixel.
+    for (int u = 0; u < newSize; ++u)
+        for (int x = static_cast<int>(u * step); x < std::min<double>(size, (u + 1) * step); ++x)
+            axis[u].emplace_back(x, std::min<double>(x + 1, (u + 1) * step) - std::max<double>(x, u * step));
+    return axis;
+}
+
+// The exact average of the source area a destination pixel covers, as blue, green and red.
+std::array<double, 3> AreaAverage(const RasterImage& source, const Overlaps& columns, const Overlaps& rows)
+{
+    std::array<double, 3> sum{};
     double weight = 0;
-    // Destination pixel (u, v) covers source x from u * xs to (u + 1) * xs, and likewise in y, and
-    // each source pixel counts by its overlap. For 10 -> 3, xs = 3.33, so u = 1 takes x = 3 with
-    // weight 0.67, x = 4 and 5 with 1, and x = 6 with 0.67. The min with the source size keeps
-    // rounding from stepping past the last pixel.
-    for (int y = static_cast<int>(v * ys); y < std::min<double>(source.GetHeight(), (v + 1) * ys); ++y) {
-        const double wy = std::min<double>(y + 1, (v + 1) * ys) - std::max<double>(y, v * ys);
-        for (int x = static_cast<int>(u * xs); x < std::min<double>(source.GetWidth(), (u + 1) * xs); ++x) {
-            const double wx = std::min<double>(x + 1, (u + 1) * xs) - std::max<double>(x, u * xs);
+    for (const auto& [y, wy] : rows) {
+        const std::uint8_t* row = source.Row(y);
+        for (const auto& [x, wx] : columns) {
             // Row bytes are read as 24-bit blue, green, red triples.
-            sum += wx * wy * source.Row(y)[x * 3 + channel];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += wx * wy * row[x * 3 + c];
             weight += wx * wy;
         }
     }
-    return sum / weight;
-}
-
-// The textbook HSL model (hue in degrees, saturation and lightness in 0..1), in floating
-// point: the colour with its saturation moved by amount / 255 of the full range.
-Color TextbookSaturate(Color in, int amount)
+    for (double& channel : sum)
+        channel /= weight;
+    return sum;
+}
+
+// A colour in the textbook HSL model (hue in degrees, saturation and lightness in 0..1), in
+// floating point.
+struct TextbookHsl {
+    Color color;
+    bool grey;
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+TextbookHsl ToTextbookHsl(Color in)
 {
     const double r = in.red / 255.0, g = in.green / 255.0, b = in.blue / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double l = (mx + mn) / 2;
     // A grey has zero chroma, which the saturation and hue formulas would divide by, so it is
-    // returned as it is.
+    // marked as grey and gets neither.
     if (mx == mn)
-        return in;
+        return {in, true, 0, 0, l};
     const double chroma = mx - mn;
-    double s = chroma / (1 - std::abs(2 * l - 1));
+    const double s = chroma / (1 - std::abs(2 * l - 1));
     // Hue is found in sixths: red's sixth wraps with fmod into 0..6, green's starts at 2 and
     // blue's at 4, and times 60 gives degrees.
     double h = mx == r ? std::fmod((g - b) / chroma + 6, 6) : mx == g ? (b - r) / chroma + 2 : (r - g) / chroma + 4;
     h *= 60;
-    s = std::clamp(s + amount / 255.0, 0.0, 1.0);
+    return {in, false, h, s, l};
+}
+
+// The colour with its saturation moved by amount / 255 of the full range; a grey stays as it is.
+Color TextbookSaturate(const TextbookHsl& in, int amount)
+{
+    if (in.grey)
+        return in.color;
+    const double h = in.hue, l = in.lightness;
+    const double s = std::clamp(in.saturation + amount / 255.0, 0.0, 1.0);
     const double c = (1 - std::abs(2 * l - 1)) * s;
     const double x = c * (1 - std::abs(std::fmod(h / 60, 2) - 1));
     const double m = l - c / 2;
@@ -92,12 +128,15 @@
         ASSERT_TRUE(scaled.ScaleTo(newWidth, newHeight));
         ASSERT_EQ(scaled.GetWidth(), newWidth);
         ASSERT_EQ(scaled.GetHeight(), newHeight);
-        const double xs = static_cast<double>(width) / newWidth, ys = static_cast<double>(height) / newHeight;
+        const std::vector<Overlaps> columns = AxisOverlaps(width, newWidth);
+        const std::vector<Overlaps> rows = AxisOverlaps(height, newHeight);
         for (int v = 0; v < newHeight; ++v)
-            for (int u = 0; u < newWidth; ++u)
+            for (int u = 0; u < newWidth; ++u) {
+                const std::array<double, 3> average = AreaAverage(source, columns[u], rows[v]);
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(scaled.Row(v)[u * 3 + c], AreaAverage(source, u, v, c, xs, ys), 2.0)
+                    EXPECT_NEAR(scaled.Row(v)[u * 3 + c], average[c], 2.0)
                         << width << "x" << height << " -> " << newWidth << "x" << newHeight << " at " << u << "," << v;
+            }
     }
 }
 
@@ -149,6 +188,11 @@
 {
     std::mt19937 random(9);
     RasterImage source = RandomRaster(random, 16, 16);
+    // The HSL values of the source do not depend on the amount, so they are found once, row by row.
+    std::vector<TextbookHsl> reference;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            reference.push_back(ToTextbookHsl(source.PixelColor(x, y)));
     for (int amount : {0, 30, -30, 255, -255}) {
         RasterImage saturated;
         saturated.CopyFrom(source);
@@ -157,7 +201,7 @@
         ASSERT_TRUE(saturated.Saturate(amount));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_PRED2(Near, saturated.PixelColor(x, y), TextbookSaturate(source.PixelColor(x, y), amount))
+                ASSERT_PRED2(Near, saturated.PixelColor(x, y), TextbookSaturate(reference[y * 16 + x], amount))
                     << "amount " << amount << " at " << x << "," << y;
     }
 }
